The mock network manager harness can hang a test run forever. If the bus daemon stays alive but never finishes printing its address, start() never returns. A child that does not end on SIGTERM blocks teardown, and an installation check that never ends blocks setup. stop_manager() has the opposite problem: it gives up after 60 seconds and lets the test go on as if the manager were gone. Bound these waits. A missing address or a manager name that stays owned must fail the test with a clear message, a check that hangs must count as unsuccessful, and a stubborn child must still be ended and reaped.

The harness runs other programs and waits for them in several places, and three of those waits have no limit. run_quietly() calls waitpid() with flags 0, the address loop in bring_up() calls read() on a pipe, and Child::stop() sends SIGTERM and then calls waitpid() with flags 0. Each of them relies on the other process behaving well. When it does not, the test binary sits there without a message, and whoever looks at the run learns only that it stopped.

stop_manager() is the odd one out, because it already has a deadline. It loops while name_owned() is true and the clock is before until, and then it simply returns. A caller cannot tell whether the name went away or the 60 seconds ran out. The backend tests stop the manager through this function, so a name that stays owned would show up later as a confusing failure in some other check, or not at all.

The address read is the most serious case, because it runs at every start. The parent closes its own write end first, so a daemon that exits gives end-of-file and the loop ends. That covers a dead daemon but not a live, silent one. As long as the daemon holds the pipe open and writes nothing, read() blocks, and the assertions after the loop are never reached, although they have a message and the daemon's log ready.

I want a small helper that reads one line from a descriptor under a total limit. It computes the time left until a fixed deadline, passes that to poll(), and reads a single byte only once poll() reports something. Setting the pipe to non-blocking and sleeping between attempts would also work, but poll() wakes as soon as data or a hang-up arrives and needs no sleep interval. A helper thread that does the blocking read would need a way to be cancelled, which is more machinery than this deserves.

The deadline has to cover the whole line and not each byte. Suppose the daemon writes "unix:" after 10 seconds and then nothing more. A limit that restarted with each byte would begin a new 60 seconds at that point, whereas a fixed deadline leaves about 50. When it passes, the helper gives no value at all, so the fragment "unix:" cannot be mistaken for an address. With the present loop the same daemon blocks the sixth read forever.

The normal cases keep their results. For the output "unix:path=/tmp/a,guid=1" followed by a newline, both the present loop and the helper yield the text without the newline. For a daemon that exits without printing, both yield an empty string, because poll() reports the hang-up and read() then returns 0. The assertion on daemon.running() stays first, so a dead daemon is still reported as not having started. The new timeout assertion comes next, and the one for an empty address stays last.

For the waits on processes I need a version of waitpid() with a limit. The simplest portable form calls it with WNOHANG, sleeps briefly and repeats until the deadline. I considered SIGCHLD handling and pidfd_open(), but a signal handler changes state for the whole test binary, and a pidfd ties the code to newer kernels and headers. With a 5 millisecond pause the extra delay per child is small, and a child that has already ended is reaped at the first look, before any sleep.

That helper has three outcomes, and I want to keep them apart: the child exited, the limit passed, or waitpid() reported an error. A plain bool would merge the last two, and that matters for what follows. After a timeout the pid is still an unreaped child of ours, so signalling it again is safe. After an error there is probably no such child any more, and a SIGKILL could in principle hit an unrelated process that has received the same number.

Ending a process then becomes one routine: SIGTERM, up to 5 seconds of waiting, then SIGKILL and a blocking waitpid(). The last wait can stay blocking because SIGKILL cannot be caught or ignored. It does need to repeat on EINTR, otherwise an interrupted call would leave a zombie behind. SIGTERM stays first so that a healthy child can still clean up after itself.

Two examples show the effect on Child::stop(). A child that ends 12 milliseconds after SIGTERM is reaped at once by the present code, and by the new code at the look roughly 15 milliseconds in. A child that ignores SIGTERM keeps the present code in waitpid() for good. The new code sends SIGKILL after 5 seconds, reaps the child and sets pid_ to -1 as before. A second stop() still does nothing, because the check on pid_ stays in front.

run_quietly() gets the same treatment with its own limit of 60 seconds. That is long for a version check or an import, but a cold import on a busy machine can be slow, and a limit that is too tight would make a working tool look absent. On a timeout the program is ended and the function returns -1, the value it already gives when the program cannot be spawned or ends by a signal. Callers therefore need no new case, and a hung check counts as an unsuccessful one. The price is that the message the test finally gives probably does not distinguish a hung tool from a missing one.

In stop_manager() I keep the 60 second deadline and the 10 millisecond pause, but reaching the deadline records a failure that names the bus name. ADD_FAILURE() fits better than a fatal assertion, because a fatal one would only return from this function and the caller would carry on anyway. If the name is already free at the first look, the function returns immediately, exactly as it does today. Tests in which the name is released in time see no difference.

No signature changes, and the limits are constants next to start_timeout, so they can be tuned in one place. The code needs poll.h for poll() and cerrno for errno. The comments on run_quietly(), on Child::stop() and inside stop_manager() describe the old behaviour and have to be corrected along with it, particularly the one that says stop_manager() returns without a failure.

The existing tests already cover the good paths, since they start the bus, use the mock and tear both down. If I wanted to pin the rest down, the easiest target would be Child with a shell that traps SIGTERM: stop() should return after about 5 seconds and running() should then be false. The test would have to wait until the trap is installed before calling stop(), or SIGTERM could end the shell early and the check would prove nothing. A silent daemon is harder to arrange, because bring_up() chooses the program itself, so I would check that path by reading the code.

@@ -11,11 +11,13 @@
 #include "mock_network_manager.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,12 @@
 constexpr std::uint64_t call_timeout_us = 20'000'000;
 // Generous: the mock is a Python process on a machine that may be loaded.
 constexpr auto start_timeout = std::chrono::seconds(60);
+// For a check that a tool is installed; importing a Python package can be slow on such a machine.
+constexpr auto probe_timeout = std::chrono::seconds(60);
+// How long a child has to end after SIGTERM before SIGKILL follows.
+constexpr auto stop_timeout = std::chrono::seconds(5);
+// The pause between two looks at a child that has not ended yet.
+constexpr auto exit_poll_interval = std::chrono::milliseconds(5);
 
 // Returns the child's pid, or -1 when posix_spawnp fails. The child's environment holds extra_env
 // first, then every inherited entry except DBUS_* ones and those whose name extra_env already
@@ -80,15 +88,47 @@
   return r == 0 ? pid : -1;
 }
 
+// How a bounded wait for a child ended. After TimedOut the child is still ours and unreaped; after
+// Failed there is no child to wait for, so its pid must not be signalled.
+enum class ExitWait : std::uint8_t { Exited, TimedOut, Failed };
+
+// Waits at most `limit` for the child to exit, and reaps it. `status` is set only with Exited. A
+// child that has already exited is reaped without any sleep.
+ExitWait wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitWait::Exited;
+    if (r < 0) return ExitWait::Failed;
+    if (std::chrono::steady_clock::now() >= until) return ExitWait::TimedOut;
+    std::this_thread::sleep_for(exit_poll_interval);
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, so that it can clean up, and SIGKILL when it is still
+// there after stop_timeout.
+void end_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (wait_for_exit(pid, status, stop_timeout) != ExitWait::TimedOut) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs argv with stdout and stderr sent to /dev/null. Returns its exit code, or -1 when it cannot
-// be spawned or waited for, or ends by a signal.
+// be spawned or waited for, or ends by a signal. A program that runs longer than probe_timeout is
+// ended and gives -1 too.
 int run_quietly(const std::vector<std::string>& argv) {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = spawn(argv, {}, null, null);
   close(null);
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  const ExitWait waited = wait_for_exit(pid, status, probe_timeout);
+  if (waited == ExitWait::TimedOut) end_process(pid);
+  if (waited != ExitWait::Exited) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -122,6 +162,30 @@
   if (!out.empty() && out.front().as_list())
     for (const auto& p : *out.front().as_list()) listed.push_back(str(&p));
   return listed;
+}
+
+// Reads up to the first newline, which is left out, or to the end of the stream. `limit` covers the
+// whole line, not each byte; nothing is returned when it passes first, even if part of the line has
+// come.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return line;
+    // Interrupted or out of time: the check above decides which.
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // A closed write end also wakes poll, and read then gives 0.
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // The steps of start(), with the assertions that end it.
@@ -174,15 +238,15 @@
   // exits without printing.
   close(pipe_fds[1]);
   close(daemon_log);
-  std::string printed;
-  char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') printed += c;
+  const std::optional<std::string> printed = read_line(pipe_fds[0], start_timeout);
   close(pipe_fds[0]);
   // running() also reaps a daemon that has already exited, so a daemon that died on startup is
   // reported with its log.
   ASSERT_TRUE(daemon.running()) << "dbus-daemon did not start: " << read_file(dir / "daemon.log");
-  ASSERT_FALSE(printed.empty()) << "dbus-daemon printed no address: " << read_file(dir / "daemon.log");
-  address = printed;
+  ASSERT_TRUE(printed.has_value()) << "dbus-daemon printed no full address within " << start_timeout.count()
+                                   << " s: " << read_file(dir / "daemon.log");
+  ASSERT_FALSE(printed->empty()) << "dbus-daemon printed no address: " << read_file(dir / "daemon.log");
+  address = *printed;
 
   const int log_fd = open((dir / "mock.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // --session makes the mock use DBUS_SESSION_BUS_ADDRESS, which spawn() sets to the private bus
@@ -236,11 +300,11 @@
   return true;
 }
 
-// Blocks until the child exits after SIGTERM.
+// Blocks until the child has ended, which a child deaf to SIGTERM does by SIGKILL after
+// stop_timeout.
 void Child::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  end_process(pid_);
   pid_ = -1;
 }
 
@@ -275,11 +339,16 @@
 
 void MockNetworkManager::stop_manager() {
   mock_.stop();
-  // Waits up to 60 s for the name to drop. If it never drops, this just returns, without a
-  // failure.
+  // Waits up to 60 s for the name to drop. A name that is still owned then fails the test, which
+  // would otherwise go on as if the manager were gone.
   const auto until = std::chrono::steady_clock::now() + start_timeout;
-  while (name_owned() && std::chrono::steady_clock::now() < until)
+  while (name_owned()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << nm << " is still owned " << start_timeout.count() << " s after the mock was stopped";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 bool MockNetworkManager::name_owned() {
